Starting the program with a slightly wrong `--open` text is a dead end. A typo, capital letters, hyphens for underscores, or only part of a capability key gets a complaint on standard error that does not say which capability was probably meant. The capability keys are long and easy to get wrong.

When the text comes close to the model's name or to a few capability keys, standard error should also name them, in a form that `--open` accepts. When nothing is close, or too many keys fit, the output should stay as it is. The window should still open as it does today.

`create_app` handles a failed `--open` in one place, the `OpenTarget::Kind::Nothing` case of its switch. That case writes `target.complaint` to standard error and breaks, so the app is returned with the page it already had. The complaint is all the user gets, although the program holds the complete list of keys at that point.

The cause is that the lookup is all or nothing. `is_capability` asks `find_procedure`, which compares keys byte for byte, so `Transport_Braking_Distance` is as unknown to it as a random word. That strictness is right for deciding what to open. What is missing is a second, looser look at the same keys once the strict one has failed, used only to tell the user what they may have meant.

I do not want to open the near match itself. A guess that opens and computes the wrong capability is worse than a complaint, because the user may not notice it. The looser comparison therefore only ever produces text, and the `ModelPage` and `Capability` cases keep the behaviour they have.

The next question is where the text goes. I could append it to the complaint inside `read_open_option`, but the header documents `complaint` as one line ending in a line break, and tests probably compare those texts exactly. A separate line, printed by `create_app` straight after the complaint, leaves the result of `read_open_option` alone. It also fits the division of work that the comment at the top of the file describes, where `read_open_option` classifies and `create_app` acts and prints. That comment needs a few words about the suggestion.

Before comparing, I bring both sides to one spelling: ASCII capitals become lower case, and hyphens and spaces become underscores. These are slips of habit, so they should cost nothing. After that I count single-byte insertions, deletions and replacements with the usual one-row edit distance. Swapping two neighbouring letters counts as two, which is acceptable as long as the limit leaves room for it.

The limit is one typo for every four bytes typed, and at most three. A four-letter word such as `nope` may then be only one byte away from a name, so short nonsense rarely matches anything. Text of twelve bytes or more gets the full three. `count_typos` first compares the lengths and gives up when they differ by more than the limit, so a very long argument never reaches the quadratic loop.

Edit distance does not help someone who types `braking_distance` and leaves out the start of the key, because the lengths are ten bytes apart. For that I also collect the keys that hold the typed text as whole words, by putting an underscore at both ends of each side and searching for one in the other. These keys are used only when no key is within the typo limit, since a near-complete key is stronger evidence than a shared word.

Among the typo matches I keep only the keys with the smallest distance. As the loop finds a closer key, it lowers `fewest` and clears what it had collected, which also makes the length check stricter for the remaining keys. A text that differs from one key only in its capitals has distance 0, so it does not bring along keys that are two or three bytes away.

A word such as `transport` probably occurs in many keys, and naming the first three in model order would be arbitrary. If more than three keys remain, I therefore name none, and the user sees just the complaint, as now. The same rule applies to ties among the typo matches.

The text can have a model part before the first slash. With no slash, or with nothing after it, the single part may be a misspelt model name or a misspelt key, so I try `model::BUILTIN.id` first and the keys second. Otherwise I look only at the key part, whatever the model part says. A wrong model name in front of a correct key then still leads to that key, because its distance is 0. Each suggested key is written with the model id and a slash in front, a form that `--open` accepts, so it can be pasted back.

Take `transport_braking_distnace`, which is 26 bytes long with two letters swapped. Today the `Nothing` case prints the complaint and stops. With the change the limit is 3 and the distance to `transport_braking_distance` is 2, so a second line follows: `--open: did you mean transportation/transport_braking_distance?`. If another key were equally close it would be named too, joined with "or".

Take `Transportation` as the second input. The model id is `transportation`, so today the capital letter alone leads to a complaint and nothing more. With the change the lowered text has distance 0 from the id, and the second line reads `--open: did you mean transportation?`. An empty text gives no suggestion: `closest_keys` returns before it touches the model, and the id is 14 bytes away with a limit of 0.

One cost is worth naming. A text with a wrong model part probably fails today without the model data being read, and now `closest_keys` reads it on the UI thread whenever the key part is not empty. This happens only after a start option has already failed, and the record is built once per process, so a later search finds it ready. The views in the returned vector point into that record, which lives as long as the process, so they stay valid while the line is built.

A test can capture standard error around `create_app` with `open` set, and check the second line for a swapped pair of letters, for capitals, for hyphens and for a correct key behind a wrong model name. It should also check that far-off text and empty text print the complaint alone, and that the page is still the home page in all these cases. For `braking_distance` I would check that the line contains the braking key, provided no more than three keys hold those words; that count still has to be checked against the model data.

@@ -1,11 +1,13 @@
 // App creation and warm-up.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/compute_jobs.h"
 #include "app/theme.h"
@@ -21,7 +23,8 @@
 // Sets up the application at start and warms up the model data in the background. create_app
 // installs the fonts, settles the theme, then builds the state and applies either the question or
 // the open target. read_open_option only classifies the option's text; create_app acts on the
-// answer and prints any complaint, and the app is returned either way. The warm-up runs apart from
+// answer and prints any complaint, followed for --open by a suggestion when the text comes close to
+// something that opens, and the app is returned either way. The warm-up runs apart from
 // this: start_warm_up keeps its flag and its thread in the state, so it needs a finished AppState.
 AppState::AppState() {
   auto [sender, receiver] = make_result_channel();
@@ -67,6 +70,14 @@
 // A capability every reader of the console can try.
 constexpr std::string_view kExampleKey = "transport_braking_distance";
 
+// The most capabilities a suggestion names; text that fits more of them singles none out.
+constexpr size_t kMaxSuggestions = 3;
+
+// The most typos a suggestion forgives, however long the text; shorter text is allowed one for
+// every kBytesPerTypo bytes.
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kBytesPerTypo = 4;
+
 std::string what_open_accepts() {
   const std::string model_id(model::BUILTIN.id);
   return "give a capability key such as " + std::string(kExampleKey) + ", alone or as " + model_id + "/" +
@@ -75,6 +86,86 @@
 
 bool is_capability(std::string_view key) {
   return !key.empty() && model::builtin_model().find_procedure(key) != nullptr;
+}
+
+// A text as suggestions compare it: ASCII letters in lower case, hyphens and spaces as underscores.
+std::string plain_spelling(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return plain;
+}
+
+size_t typo_limit(std::string_view typed) { return std::min(kMaxTypos, typed.size() / kBytesPerTypo); }
+
+// The fewest single-byte insertions, deletions and replacements that turn `typed` into `name`;
+// `limit` + 1 when that is more than `limit`.
+size_t count_typos(std::string_view typed, std::string_view name, size_t limit) {
+  // The lengths alone rule most names out, and any text of great length.
+  const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap > limit) return limit + 1;
+  // One row of the edit distance table: row[j] is for the first j bytes of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The capability keys that `text` probably means: those the fewest typos away or, when no key is
+// within the limit, those that hold the text as whole words. The views point into the built-in
+// record.
+std::vector<std::string_view> closest_keys(std::string_view text) {
+  std::vector<std::string_view> closest, holding;
+  const std::string typed = plain_spelling(text);
+  // An empty text means no key, so the model data is not read for it.
+  if (typed.empty()) return closest;
+  const std::string typed_words = "_" + typed + "_";
+  size_t fewest = typo_limit(typed);
+  for (const model::Procedure& procedure : model::builtin_model().procedures) {
+    const std::string key = plain_spelling(procedure.key);
+    const size_t typos = count_typos(typed, key, fewest);
+    if (typos < fewest) {
+      fewest = typos;
+      closest.clear();
+    }
+    if (typos == fewest) closest.push_back(procedure.key);
+    if (("_" + key + "_").find(typed_words) != std::string::npos) holding.push_back(procedure.key);
+  }
+  std::vector<std::string_view>& found = closest.empty() ? holding : closest;
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The console line that follows the complaint about an "--open" text, naming what the text comes
+// close to in a form the option accepts; empty when nothing is close.
+std::string open_suggestion(std::string_view open) {
+  const std::string model_id(model::BUILTIN.id);
+  const size_t slash = open.find('/');
+  const std::string_view first_part = open.substr(0, slash);
+  // A part that stands alone, with or without a trailing slash, may be meant as model or as key.
+  const bool alone = slash == std::string_view::npos || slash + 1 == open.size();
+  const std::string typed = plain_spelling(first_part);
+  const size_t limit = typo_limit(typed);
+  if (alone && count_typos(typed, model_id, limit) <= limit) return "--open: did you mean " + model_id + "?\n";
+
+  const std::vector<std::string_view> keys = closest_keys(alone ? first_part : open.substr(slash + 1));
+  if (keys.empty()) return "";
+  std::string line = "--open: did you mean ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) line += i + 1 < keys.size() ? ", " : " or ";
+    line += model_id + "/" + std::string(keys[i]);
+  }
+  return line + "?\n";
 }
 
 }  // namespace
@@ -150,7 +241,11 @@
     switch (target.kind) {
       case OpenTarget::Kind::ModelPage: app->page = ModelPage{std::string(model::BUILTIN.id)}; break;
       case OpenTarget::Kind::Capability: data::open_capability(*app, model::BUILTIN.id, target.key, true); break;
-      case OpenTarget::Kind::Nothing: std::fputs(target.complaint.c_str(), stderr); break;
+      case OpenTarget::Kind::Nothing:
+        std::fputs(target.complaint.c_str(), stderr);
+        // Only named, never opened: a wrong guess could pass for what was asked.
+        std::fputs(open_suggestion(*options.open).c_str(), stderr);
+        break;
     }
   }
   return app;
